The ThongTin constructor spells out the same left-aligned label setup separately for the name, the purse and the record lines. It also repeats the frame's measurements for the button that covers it and for the record card, and it has its own rule for which avatar shows first, apart from chonAvata. A change to the layout therefore has to be made in several places that can drift apart. Please state each of these once. The panel must look and behave exactly as today, including no avatar being shown for a number outside 1..5.

The constructor sets up three kinds of left-aligned text: ten, gold and the thongKe rows. Each one creates a Label with an empty text and a font size, then sets align to Left, a position, a color and a depth. Only the values differ, but the statements are written out in full each time. Someone who reads the constructor has to compare the blocks line by line to see that they follow the same pattern, and a change to that pattern has to be repeated in each block.

The geometry has a similar weakness. The frame khung is {330, 84} at {40, 0}, and btHoSo is given the same four numbers again as literals. The comment above the button says that it has the size and place of the frame, but nothing in the code enforces this. If somebody widens khung to 360 and forgets the button, 15 units at each end of the frame stop responding to presses. The record card bangThongKe also repeats the width 330 and the x position 40, which is what makes its edges line up with the frame.

The avatars have two rules for one decision. The constructor loop sets active to i == 0, while chonAvata first hides all the pictures and then shows avata[stt - 1] after a range check. Both decide which picture is the visible one. The loop also builds the string "avata" plus the number twice on one line, once for the node name and once for the sprite name, although the two are always equal.

For the labels I add a small file-local function, themDong, that takes the parent node, the name, the font size, the position, the color and the depth. The parent has to be an argument because ten and gold belong to the panel itself, while the thongKe rows belong to bangThongKe. It returns a pointer, since the three members that receive the result are pointers. A private method would also work, but it would need a declaration in the header, and the function uses no state of ThongTin.

I leave bold and setKey out of themDong. The name and the purse are bold and the record rows are not, so a bold parameter would put an unexplained true or false into each call. Only ten gets its key here. The chip label does not use the function either: it never sets align, so it keeps Label's default of Center, and passing it through themDong would change that to Left. Its block stays as it is.

For the geometry, the button can read khung.size and khung.position directly, because khung is a local reference in the same constructor. I prefer this to named constants, as the code then says what the comment says: the button takes its rectangle from the frame. The card takes only khung.size.x and khung.position.x, since its height of 168 and its y of -136 are its own. With the present values the button is still {330, 84} at {40, 0}, and the card is still {330, 168} at {40, -136}.

For the avatars, chonAvata becomes one loop that sets active to i + 1 == stt, and the constructor calls chonAvata(1) once its own loop is done. The call has to come after that loop, because chonAvata goes through all five pointers and they are not all set before then. chonAvata is not virtual, so calling it from the constructor is safe. The comment there now names batDau as the function that picks the stored picture, since chonAvata itself now makes the first choice too.

Two inputs show that the result is the same. For chonAvata(3), the present lines hide all five pictures and then show avata[2]; the new loop gives true only at i = 2, where i + 1 is 3, and false elsewhere. For chonAvata(9), the present range check fails and no picture is shown; in the new loop i + 1 runs from 1 to 5 and never equals 9, so again none is shown. Zero and negative numbers match nothing either, and there is no subtraction or array index that depends on stt.

The order in which nodes are added matters as well, because nodes of equal depth are drawn in tree order. I keep that order: the five avatars, then ten, xu and gold, later the button and the card, with the rows inside the card. Node names are also unchanged, so lookups by name find the same nodes. The row positions still come from 54.0f - 36 * i, so the second row, for example, stays at y = 18.

The callers need no change: the lobby still uses batDau and moThongKe, and the settings code still passes a number to chonAvata. An existing test already passes 9 and expects no picture. Useful additional checks would be that a new panel shows only avata[0], that btHoSo has the same size and position as the node named khung, and that ten, gold and the four rows are left-aligned at their present positions, colors and depths.

@@ -16,58 +16,65 @@
 namespace ui = platform::ui;
 namespace art = platform::ui::art;
 
+namespace {
+
+// Adds to cha an empty line of text that starts at position and runs to the right.
+ui::Label* themDong(ui::Node& cha, std::string name, float fontSize, ui::Vec2 position, ui::Color color,
+                    int depth) {
+  auto& dong = cha.add<ui::Label>(std::move(name), "", fontSize);
+  dong.align = ui::Align::Left;
+  dong.position = position;
+  dong.color = color;
+  dong.depth = depth;
+  return &dong;
+}
+
+}  // namespace
+
 ThongTin::ThongTin(std::string name) : ui::Node(std::move(name)) {
   size = {330, 92};
   auto& khung = add<ui::Sprite>("khung", "bang_toi");
   khung.size = {330, 84};
   khung.position = {40, 0};
   for (int i = 0; i < 5; ++i) {
-    avata[i] = &add<ui::Sprite>("avata" + std::to_string(i + 1), "avata" + std::to_string(i + 1));
+    // The node and its picture have the same name.
+    const std::string tenHinh = "avata" + std::to_string(i + 1);
+    avata[i] = &add<ui::Sprite>(tenHinh, tenHinh);
     avata[i]->size = {84, 84};
     avata[i]->position = {-90, 0};
     avata[i]->depth = 2;
-    // The first picture shows until chonAvata picks the stored one.
-    avata[i]->active = i == 0;
   }
-  ten = &add<ui::Label>("ten", "", 24);
+  // The first picture shows until batDau picks the stored one.
+  chonAvata(1);
+  ten = themDong(*this, "ten", 24, {-38, 16}, art::kCream, 2);
   ten->setKey("ThongTin_Ten");
-  ten->align = ui::Align::Left;
-  ten->position = {-38, 16};
   ten->bold = true;
-  ten->color = art::kCream;
-  ten->depth = 2;
   auto& xu = add<ui::Sprite>("xu", "chip_vang");
   xu.size = {28, 28};
   xu.position = {-24, -17};
   xu.depth = 2;
-  gold = &add<ui::Label>("gold", "", 26);
-  gold->align = ui::Align::Left;
-  gold->position = {-4, -17};
+  gold = themDong(*this, "gold", 26, {-4, -17}, art::kGoldLight, 2);
   gold->bold = true;
-  gold->color = art::kGoldLight;
-  gold->depth = 2;
   chip = &add<ui::Label>("chip", "", 20);
   chip->active = false;  // the games are played for one purse; the chip line is kept for later
   chip->depth = 2;
 
   // Has the size and place of the frame, at a depth above the avatar and the labels, so that it
   // covers them.
-  btHoSo = &add<ui::Button>("btHoSo", "", ui::Vec2{330, 84});
-  btHoSo->position = {40, 0};
+  btHoSo = &add<ui::Button>("btHoSo", "", khung.size);
+  btHoSo->position = khung.position;
   btHoSo->depth = 3;
+  // As wide as the frame and straight below it.
   bangThongKe = &add<ui::Sprite>("bangThongKe", "bang_toi");
-  bangThongKe->size = {330, 168};
-  bangThongKe->position = {40, -136};
+  bangThongKe->size = {khung.size.x, 168};
+  bangThongKe->position = {khung.position.x, -136};
   bangThongKe->depth = 60;
   bangThongKe->blocksInput = true;
   bangThongKe->active = false;
   for (int i = 0; i < 4; ++i) {
-    thongKe[i] = &bangThongKe->add<ui::Label>("dong" + std::to_string(i), "", 22);
-    thongKe[i]->align = ui::Align::Left;
     // Rows at 54, 18, -18 and -54, centred on the card.
-    thongKe[i]->position = {-140, 54.0f - 36 * i};
-    thongKe[i]->color = i == 3 ? art::kGoldLight : art::kCream;
-    thongKe[i]->depth = 1;
+    thongKe[i] = themDong(*bangThongKe, "dong" + std::to_string(i), 22, {-140, 54.0f - 36 * i},
+                          i == 3 ? art::kGoldLight : art::kCream, 1);
   }
 }
 
@@ -109,9 +116,8 @@
 }
 
 void ThongTin::chonAvata(std::int32_t stt) {
-  for (auto* a : avata) a->active = false;
-  // Any other number leaves no picture shown.
-  if (stt >= 1 && stt <= 5) avata[stt - 1]->active = true;
+  // A number outside 1..5 matches no picture, so none is shown.
+  for (int i = 0; i < 5; ++i) avata[i]->active = i + 1 == stt;
 }
 
 }  // namespace shell
